When two programs of the suite need the secret key for the first time at the same moment, one can find the key file already created by the other but still empty. `protect_secret` then fails, although a usable key is about to appear. It should allow the other process a short, bounded time to finish. A damaged key file left from earlier should still fail without that delay.

The key file is created with `O_CREAT | O_EXCL`, so only one process can make it, and the loser gets `EEXIST` and reads the winner's file. That read happens once, immediately. However, a successful exclusive open leaves an empty file until the winner writes the key into it. A loser that arrives in this gap gets fewer bytes than `key.size()`, so `read_key` returns `nullopt` and so does `load_or_create_key`. The comment promises to use the other process's key, but the code does so only if that key is already complete. The geotagger's settings code has a message calling the key file unusable, so a momentary overlap could probably surface as a lasting-looking fault.

I want to repeat the read for a limited time in the `EEXIST` branch. Writing the key to a temporary file and renaming it would also close the gap, but a plain rename replaces an existing file, which gives up the rule that an existing key is never overwritten. Deleting a short file and starting again is worse, because the file may belong to a process that is just about to fill it. Waiting leaves both the creation rule and the file itself untouched.

The wait should not slow down every attempt against a key file that is simply damaged. The modification time separates the two cases: a file being created now was modified moments ago, while a damaged one from last week was not. I allow 20 tries with pauses of 25 ms, which is 500 ms of pauses, and give up at once when the file was last modified longer ago than that. Checking the age after a failed read is safe, since a write landing between the two makes the file look fresh and leads to another try. The fixed number of tries also ends the loop if the modification time lies in the future.

Take an empty file created 5 ms ago that receives its key 30 ms later. Today the single read fails and the result is `nullopt`. With the wait, the reads at about 0 and 25 ms fail, and the one at about 50 ms returns the key. For an empty file modified an hour ago, both versions return `nullopt`, and the new one does so without sleeping. If the file disappears during the wait, `last_write_time` reports an error and the result is `nullopt` as well.

One cost is that `g_key_mutex` stays locked during the pauses, so other threads that need the key wait too, which is acceptable for half a second on such a rare path. A recently damaged file also fails up to about that much later than today. A test should start with an empty key file, fill it from a second thread after a short delay, and expect `protect_secret` to return a value that `unprotect_secret` opens. A second test should set the modification time of a short file back and expect `nullopt` with the file unchanged.

@@ -14,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "suite/platform/folders.h"
@@ -41,8 +43,30 @@
   return key;
 }
 
+// How long to wait for a key that another process is still writing: 20 pauses of 25 ms, 500 ms in
+// all.
+constexpr int KEY_WAIT_TRIES = 20;
+constexpr std::chrono::milliseconds KEY_WAIT_PAUSE{25};
+
+// Reads a key file made by another process, which is empty between its creation and the write of
+// the key. Only a file modified within the waiting time can be in that state, so an older one
+// that gives no key is damaged and fails without a pause.
+std::optional<Key> wait_for_key(const std::filesystem::path& file) {
+  for (int i = 0; i < KEY_WAIT_TRIES; ++i) {
+    if (auto k = read_key(file)) return k;
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(file, ec);
+    // An error here mostly means that the other process failed and removed its file.
+    if (ec) return std::nullopt;
+    const auto age = std::filesystem::file_time_type::clock::now() - modified;
+    if (age > KEY_WAIT_TRIES * KEY_WAIT_PAUSE) return std::nullopt;
+    std::this_thread::sleep_for(KEY_WAIT_PAUSE);
+  }
+  return read_key(file);
+}
+
 // An existing file is never overwritten. If it holds too little for a key, the exclusive open
-// fails with EEXIST, the second read fails too, and the caller gets nullopt.
+// fails with EEXIST, and the caller gets nullopt unless the file is filled during the wait.
 std::optional<Key> load_or_create_key(bool create) {
   std::lock_guard lock(g_key_mutex);
   const auto file = secret_key_file();
@@ -55,8 +79,8 @@
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    // Another process made it first: use theirs.
-    if (errno == EEXIST) return read_key(file);
+    // Another process made it first: use theirs, once it is written.
+    if (errno == EEXIST) return wait_for_key(file);
     return std::nullopt;
   }
   // The key must be on disk before anything is encrypted with it, as losing it makes those secrets
